Each journal entry is written to a recovery file for its universal-time date, but the program offers no way to get those entries back. After a crash the observer restarts with an empty journal and has to find the files in the per-user data folder by hand.

Let the user bring the kept entries back into an empty journal from within the text area. A night runs past midnight universal time, so cover today's and yesterday's entries, oldest first. Recovery must be undoable in one step, must not write to the recovery files, and must report a file that cannot be opened.

Today the recovery file is a one-way street. addEntry puts the lines into the editor and hands the same lines to keepInRecoveryFile, which appends them to a file under AppDataLocation, named by recoveryFileName. In these lines the folder and path serve only for appending and for the stderr message. A user who needs the entries after a crash has to know where that folder is, open the file elsewhere and paste its contents.

What I want is a command in the panel that reads those files and puts their lines into text_. The pieces mostly exist: journalLines splits a text at CR LF, recoveryFileName gives the name for a date, and addEntry already holds the code that appends lines at the end of the document. What is missing is the way back from code page 1252 bytes to a QString, and a place where the user asks for it.

I put the command in the editor's context menu. A new button would need a glyph and a place in tabOrder(), which the window uses to build its tab chain, and that is a lot of weight for something needed after a crash. Filling the editor automatically at start-up is the other obvious choice, but it would put text in a journal that callers expect to start empty, and a user who closed the program normally would find old entries there every time.

For the menu I set Qt::CustomContextMenu on text_ and build the menu from createStandardContextMenu(), so copy, paste and undo stay available. Qt::ActionsContextMenu would be shorter, but it would replace those standard commands with my single action. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the handler. QPlainTextEdit is a scroll area, so the position in customContextMenuRequested is relative to its viewport, and I map it to global coordinates from there.

Which dates to read matters more than it seems. The recovery date is the universal date of the entry, and an observing night easily crosses midnight in universal time. Suppose one entry is stamped 23:30 on the 14th, another 00:20 on the 15th, and the program dies at 00:25. The two entries are in two files, journal-2026-12-14.txt and journal-2026-12-15.txt for that December. Reading only today's file would return the second entry and silently omit the first.

So I take the day before and today, in that order, and keep only the files that exist. With the example above, the present program comes back with an empty editor and leaves it that way. With the new command the editor holds six lines: the three of the 23:30 entry, then the three of the 00:20 entry. The cost is that yesterday's file may also hold entries from the previous night. Deleting a few lines too many is easier for the user than noticing that some are absent, so I accept that.

Duplicates are the next concern. Every entry added in the running session is already in the recovery file if its write succeeded, so recovering into a journal that has text would repeat those entries. Matching entries by their stamp line would break as soon as the user edits that line. I therefore enable the action only when the document is empty and at least one of the two files exists. If the user has already added an entry after the restart, clearing the text and recovering gives that entry back together with the older ones, because it went into the file as well.

The insertion should be the one addEntry performs: at the end of the document whatever the caret, in one edit block, with the editor's own cursor moved there so that ensureCursorVisible scrolls to it. I move that code unchanged into appendLines and call it from both places. For addEntry nothing changes: the same lines go in, then keepInRecoveryFile runs, then the focus is set. For recovery the single edit block means that one undo removes everything that came back. Recovery calls appendLines alone and never keepInRecoveryFile, so the files do not grow when they are read.

The bytes need care. journalFileBytes writes code page 1252, and reading them as UTF-8 would spoil any accented letter or degree sign in an entry. Code page 1252 agrees with Latin-1 except from 0x80 to 0x9F, so I decode with QString::fromLatin1 and then replace that range from a table of 32 values. For example, 0xE9 becomes é directly, while 0x92 comes out of Latin-1 as the control character U+0092 and the table turns it into U+2019. Five bytes in that range have no character and become U+FFFD. A character that was already written as '?' stays a question mark, since the file no longer says what it was.

Plain Latin-1 without the table would be tempting, since an entry is mostly digits. However, the stamp comes from DateTimeToStr in the user's locale, so I cannot rule out other characters. There is also a sharper reason: 0x85 would become U+0085, a control character that means "next line", where the file meant an ellipsis. The table is short enough that the exact decoding is worth having.

For errors, a missing file is normal and is simply skipped. A file that exists but cannot be opened is different, because the user has just asked for its contents. recoveredLines throws a std::runtime_error with the path, and guarded() shows it in the error box as it does for saving. All files are read before anything is inserted, so a failure on the second file leaves the editor empty instead of half filled. The single stderr report in keepInRecoveryFile is for failed writes during observation and keeps its condition and wording.

That function must also agree with the reader on where the files are. I give both the same recoveryFolder and recoveryPath helpers, with the folder passed separately, so keepInRecoveryFile can still test for an empty folder and print the same path in its message. The reader makes the same test and returns no files when there is no per-user data folder, so it never looks in the root directory.

A test should write recovery files for yesterday and today in a test data location, open the context menu on an empty editor, trigger the action, and compare the editor's lines with the two entries in date order. It should then undo once and expect an empty document, and check that the files' bytes are unchanged. Two more cases are worth pinning down: the action is disabled when the editor has text or when neither file exists, and a byte such as 0x92 comes back as U+2019. The existing checks on addEntry should hold as they are, because its insertion code only moves.

@@ -4,7 +4,8 @@
  * fills the editor first and then appends the same lines to the recovery file. Saving takes the
  * editor's present text, with whatever the user changed, while the recovery file receives the
  * entries as generated. The caption and the entry stamps use the same sum of local time and
- * offset.
+ * offset. The editor's context menu brings the recovery files of yesterday and today, in
+ * universal time, back into an empty editor; it only reads them.
  */
 #include "app/JournalPanel.h"
 
@@ -17,8 +18,11 @@
 #include "platform/TSaveDialog.h"
 #include "platform/TimeZone.h"
 
+#include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace caelidor {
 
@@ -37,6 +42,95 @@
 double universalOffsetDays() {
     return localToUniversalMinutes(std::time(nullptr)) * (1.0 / 1440);
 }
+
+namespace {
+
+// Empty when the system gives no per-user data folder.
+QString recoveryFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+QString recoveryPath(const QString& folder, QDate universalDate) {
+    return folder + QLatin1Char('/') + recoveryFileName(universalDate);
+}
+
+// The existing recovery files of yesterday and today, in that order: a night of observation runs
+// past midnight universal time and so fills two files.
+QStringList recentRecoveryFiles() {
+    QStringList paths;
+    const QString folder = recoveryFolder();
+    if (folder.isEmpty()) return paths;
+    const QDate today = DateTimeToQt(Now() + universalOffsetDays()).date();
+    for (const QDate date : {today.addDays(-1), today}) {
+        const QString path = recoveryPath(folder, date);
+        if (QFile::exists(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Code page 1252 is Latin-1 except from 0x80 to 0x9F; the five bytes it leaves unassigned there
+// become U+FFFD.
+QString fromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t high[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// Throws when a file cannot be opened, before any line has reached the editor.
+QStringList recoveredLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("Ne peut ouvrir le fichier %1").arg(path).toStdString());
+        lines += journalLines(fromWindows1252(file.readAll()));
+    }
+    return lines;
+}
+
+// At the end whatever the caret; a last line the user left empty takes the first.
+void appendLines(QPlainTextEdit* text, const QStringList& lines) {
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    // The edit block makes all the lines a single undo step.
+    end.beginEditBlock();
+    for (const QString& line : lines) {
+        if (!end.block().text().isEmpty()) end.insertBlock();
+        end.insertText(line);
+    }
+    end.endEditBlock();
+    // The text went in through a separate cursor; the editor's own must be moved there for
+    // ensureCursorVisible to scroll to the new lines.
+    text->setTextCursor(end);
+    text->ensureCursorVisible();
+}
+
+// The editor's usual menu and the recovery command. The command needs an empty editor: the files
+// also hold this session's entries, which would otherwise appear twice.
+void showJournalMenu(QPlainTextEdit* text, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* recover = menu->addAction(QStringLiteral("Reprendre les événements récents"));
+    recover->setObjectName(QStringLiteral("recoverEntries"));
+    recover->setEnabled(text->document()->isEmpty() && !recentRecoveryFiles().isEmpty());
+    QObject::connect(recover, &QAction::triggered, text, [text] {
+        guarded([&] { appendLines(text, recoveredLines(recentRecoveryFiles())); });
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The timer is both a member and a child of this panel. Members are destroyed before the base
 // class deletes its children, so the timer has left the child list by then and is not deleted
@@ -78,6 +172,9 @@
     // itself.
     connect(addButton_, &QPushButton::clicked, this, &JournalPanel::entryWanted);
     connect(saveButton_, &QPushButton::clicked, this, [this] { guarded([&] { saveAs(); }); });
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { guarded([&] { showJournalMenu(text_, position); }); });
 }
 
 QList<QWidget*> JournalPanel::tabOrder() const {
@@ -95,28 +192,15 @@
     const TDateTime universal = Now() + universalOffsetDays();
     const QStringList lines = journalEntry(DateTimeToStr(universal), horizontal, axis1, axis2);
 
-    // At the end whatever the caret; a last line the user left empty takes the first.
-    QTextCursor end(text_->document());
-    end.movePosition(QTextCursor::End);
-    // The edit block makes the whole entry a single undo step.
-    end.beginEditBlock();
-    for (const QString& line : lines) {
-        if (!end.block().text().isEmpty()) end.insertBlock();
-        end.insertText(line);
-    }
-    end.endEditBlock();
-    // The text went in through a separate cursor; the editor's own must be moved there for
-    // ensureCursorVisible to scroll to the new entry.
-    text_->setTextCursor(end);
-    text_->ensureCursorVisible();
+    appendLines(text_, lines);
 
     keepInRecoveryFile(DateTimeToQt(universal).date(), lines);
     text_->setFocus(Qt::OtherFocusReason);
 }
 
 void JournalPanel::keepInRecoveryFile(QDate universalDate, const QStringList& lines) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString path = folder + QLatin1Char('/') + recoveryFileName(universalDate);
+    const QString folder = recoveryFolder();
+    const QString path = recoveryPath(folder, universalDate);
     // Without this test an empty folder would give a path in the root directory.
     const QString error = folder.isEmpty() ? QStringLiteral("no per-user data folder")
                                            : AppendToFile(path, journalFileBytes(lines));
